When Waferonrun runs out of memory while copying the library's pixel findings, the exception escapes before the library is closed. Its working state is per process, so a host that runs many runs would be left with an open library. The findings are also left half filled, although the verdict values have already been read.

A shortage at this point should cost only the findings. The library is still closed, the run keeps its result code and verdict values, incomplete pixel findings are not handed on, and a console line reports the shortage. The copying should also need no more memory than the lists themselves. Findings that fit stay as they are today.

The findings step is the last thing the driver does with the open library. `RunAnalysisLibrary` calls it after the results are read and then calls `Close` and `Clean` as plain statements. An exception thrown by the findings callback therefore skips both. `ReadFindings` can throw, because it copies three lists of the library into vectors. The `Waferon` class declares no destructor that would close it, and its working state is per process with one object open at a time. In a program run on its own this hardly matters, but in a batch process the next run would meet a library that is still open.

The second problem is the order of work inside `ReadFindings`. It calls `run.PixelDefects.emplace()` first and then fills the record in place: the candidates, the worst pixels, the clusters, and finally the four counts. If a `push_back` fails halfway, `PixelDefects` is present but incomplete, and its counts still hold their starting value of 0. Any output that looked at it would take it for a finished search that counted nothing.

The copying also asks for more memory than it needs. Each vector grows through `push_back` although the library gives the length of each list beforehand. Take 100,000 candidates and a standard library that doubles the capacity. The last growth step goes from 65,536 to 131,072 entries, and both blocks exist while the entries move, so about 196,608 entries are allocated for a moment. Reserving first allocates 100,000 entries once, which makes a shortage less likely in the first place.

I build the whole `PixelDefectFindings` in a local value and assign it to the run only when it is complete. `ReadPixelDefects` does this and returns the record, and `ReadFindings` keeps its two early returns and its areas. If anything throws while the record is built, the assignment never happens and the run holds no partial list. Moving the finished record into the optional allocates nothing, so there is no late point at which it could fail.

The exception is caught in the callback that `RunLibrary` passes, around the whole of `ReadFindings`. That placement also covers the small allocation for `run.Areas`. I considered closing the library in the handler and rethrowing, which would keep the exception's path through the program. But the verdict values have been read by then, and the file already treats missing findings as something a run survives: when `get_Findings` fails, the function just returns. A shortage in our own copy deserves the same treatment. Changing the shared sequence so that it always closes would also work, but it would affect every library driver, and it would not stop this one from losing its run.

I catch only `std::bad_alloc`. It is the failure that a valid list can cause here, and a wider handler would hide programming mistakes. The handler prints one line, because otherwise a report without pixel findings would look like one from a search that did not finish. The defect list already reports a problem and writes nothing when `PixelDefects` is absent, so it needs no new handling. I still have to check whether some code further up turns `std::bad_alloc` into a result code today. If it does, that path no longer applies to this step, and that is the intended difference.

The conversions become small functions. `PixelOf` stays as it is apart from its comment, which names the function that fills `Hot`. `ClusterOf` takes over the record that the cluster loop builds inline, with the same fields and an empty `Hot`. `CopyList` reserves the given count and converts each record in order, so the three lists share one loop. It takes a plain function pointer, which lets the compiler deduce both record types from the arguments.

The candidate sides need care, because they come from a separate call. The condition stays the same: the side array is used only when the call gives `S_OK` and its length equals `CandidateCount`. I read it after the candidates are copied and set `Hot` in a second pass. With three candidates and sides 1, 0, 1, both forms give `Hot` true, false, true. With three candidates and only two sides, both leave all three empty. A null array, which goes with a count of 0, also leaves `Hot` empty in both forms.

Now the 100,000 candidates again, with the allocation failing at the last growth step. The present lines leave `PixelDefects` holding 65,536 candidates and counts of 0, and the exception leaves through the open library. With the new lines a failed reservation leaves `PixelDefects` absent and the areas set, the console line is printed, and the callback returns normally. `RunAnalysisLibrary` then closes the library and gives the analysis code, for example `S_OK`, unchanged.

A test should first pin the ordinary case: list order, `Hot`, cluster members and the four counts for a picture with known defects. For the shortage, a test program can replace the global `operator new` and make it fail from the first large request onwards during the findings step. It should then check that the code and verdict values match a normal run, that `PixelDefects` is absent, and that a second run in the same process opens the library and succeeds.

@@ -2,9 +2,16 @@
  * Drives the Waferon library through the shared analysis run. It sets the table size and executes
  * with the parameters and the five colour switches. It then copies the counts and levels into the
  * verdict table and the findings into the run's station findings. The totals are derived here as
- * centre plus side.
+ * centre plus side. Pixel findings that do not fit in memory are left out; the run then keeps its
+ * code and its verdict values.
  */
 #include "frontend/waferonrun/waferon_driver.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <new>
+#include <vector>
 
 #include "frontend/station/library_run.h"
 #include "frontend/waferonrun/waferon_verdicts.h"
@@ -34,10 +41,54 @@
 }
 
 frontend::PixelFinding PixelOf(const DefectRecord& record) {
-  // Hot is left empty here. ReadFindings fills it when the library gives candidate sides.
+  // Hot is left empty here. ReadCandidates fills it when the library gives candidate sides.
   return frontend::PixelFinding{record.X, record.Y, record.Score, record.Colour, {}};
 }
 
+frontend::CountedCluster ClusterOf(const ClusterFinding& cluster) {
+  // The library gives no side for a cluster's peak, so its Hot stays empty.
+  return {frontend::PixelFinding{cluster.X, cluster.Y, cluster.Score, cluster.Colour, {}},
+          cluster.Members};
+}
+
+// Copies one of the library's lists in its order. The copy is allocated once, at its final size.
+template <class Finding, class Record>
+std::vector<Finding> CopyList(const Record* records, std::int32_t count,
+                              Finding (*convert)(const Record&)) {
+  std::vector<Finding> copies;
+  copies.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) copies.push_back(convert(records[i]));
+  return copies;
+}
+
+std::vector<frontend::PixelFinding> ReadCandidates(Waferon& library, const WaferonFindings& found) {
+  std::vector<frontend::PixelFinding> candidates =
+      CopyList(found.Candidates, found.CandidateCount, PixelOf);
+  const std::int8_t* hot = nullptr;
+  std::int32_t sides = 0;
+  // The side array is used only when it has one entry per candidate; otherwise every Hot stays
+  // empty.
+  if (library.get_CandidateSides(&hot, &sides) != S_OK || sides != found.CandidateCount) hot = nullptr;
+  if (hot == nullptr) return candidates;
+  for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i].Hot = hot[i] != 0;
+  return candidates;
+}
+
+// The lists and counts of a finished search.
+frontend::PixelDefectFindings ReadPixelDefects(Waferon& library, const WaferonFindings& found) {
+  frontend::PixelDefectFindings pixels;
+  pixels.Stopped = found.Stopped != 0;
+  pixels.Candidates = ReadCandidates(library, found);
+  pixels.WorstPixels = CopyList(found.WorstPixels, found.WorstPixelCount, PixelOf);
+  pixels.Clusters = CopyList(found.Clusters, found.ClusterCount, ClusterOf);
+  pixels.CenterClusters = found.Counts.CenterClusters;
+  pixels.SideClusters = found.Counts.SideClusters;
+  pixels.CenterPixels = found.Counts.CenterPixels;
+  pixels.SidePixels = found.Counts.SidePixels;
+  return pixels;
+}
+
+// Throws std::bad_alloc when the findings do not fit in memory.
 void ReadFindings(Waferon& library, frontend::StationFindings& run) {
   WaferonFindings found{};
   // A failed call or a search that never ran leaves the findings untouched.
@@ -47,26 +98,8 @@
   // The areas are kept for an unfinished search. Without PixelDefects, though, the defect list
   // reports a problem and writes nothing.
   if (found.Finished == 0) return;
-  frontend::PixelDefectFindings& pixels = run.PixelDefects.emplace();
-  pixels.Stopped = found.Stopped != 0;
-  const std::int8_t* hot = nullptr;
-  std::int32_t sides = 0;
-  // The side array is used only when it has one entry per candidate; otherwise every Hot stays
-  // empty.
-  if (library.get_CandidateSides(&hot, &sides) != S_OK || sides != found.CandidateCount) hot = nullptr;
-  for (std::int32_t i = 0; i < found.CandidateCount; ++i) {
-    pixels.Candidates.push_back(PixelOf(found.Candidates[i]));
-    if (hot != nullptr) pixels.Candidates.back().Hot = hot[i] != 0;
-  }
-  for (std::int32_t i = 0; i < found.WorstPixelCount; ++i) pixels.WorstPixels.push_back(PixelOf(found.WorstPixels[i]));
-  for (std::int32_t i = 0; i < found.ClusterCount; ++i) {
-    const ClusterFinding& c = found.Clusters[i];
-    pixels.Clusters.push_back({frontend::PixelFinding{c.X, c.Y, c.Score, c.Colour, {}}, c.Members});
-  }
-  pixels.CenterClusters = found.Counts.CenterClusters;
-  pixels.SideClusters = found.Counts.SideClusters;
-  pixels.CenterPixels = found.Counts.CenterPixels;
-  pixels.SidePixels = found.Counts.SidePixels;
+  // The run gets the pixel findings only once they are complete.
+  run.PixelDefects = ReadPixelDefects(library, found);
 }
 
 }  // namespace
@@ -84,7 +117,15 @@
                                enable[4]);
       },
       [&](Waferon& library) { ReadResults(library, result, run); },
-      [&](Waferon& library) { ReadFindings(library, run.Findings()); });
+      [&](Waferon& library) {
+        // An exception that left this call would skip the library's Close and Clean, and its
+        // working state, which is per process, would stay open for the host's next run.
+        try {
+          ReadFindings(library, run.Findings());
+        } catch (const std::bad_alloc&) {
+          std::printf("\nNot enough memory for the pixel findings; they are left out.\n");
+        }
+      });
 }
 
 }  // namespace sensor::waferonrun
